The first-frame benchmark says when the launcher's main window is mapped, drawn and complete, but nothing about how the picture gets there. A window that stays blank and then appears at once scores the same as one that fills in steadily or flickers. Please also report how drawing progresses between the start and the finished frame, how long pixels wait for their final colours, and whether drawn parts are lost again. A completion that is not reached should be left out, not shown as a negative time. When a timed start fails, the error should say how far it got.

The timed start records three moments in `FirstFrame`: `mapped`, `painted` and `complete`. Each is a single point in time, and `painted` is the one passed to `SetIterationTime`. What the user sees between mapping and `painted` is lost, although the loop already captures the screen after each change that is reported.

The cause is that the captured pixels only go through `Matches`, which answers yes or no against one share. A picture that is 10% right and one that is 90% right both fail the 0.95 test and leave no trace. I want a measure of how much of the picture is right, taken from the same captures and put on the same clock.

The obvious way is to have `Matches` return the full share. I decide against it because the comparison runs between two captures while the launcher is drawing. A full count on each picture delays the next read, and that can push `painted` later. `Matches` probably stops early on poor pictures for the same reason. I leave it as the judge of `painted` and `complete`, and measure progress separately and cheaply.

Keeping the captures and judging them after the run would cost even less during timing. However, a main window of ordinary size takes a few megabytes per capture, and a web page that animates could cause many captures before the deadline. Reading a grid of points during the run is the smaller commitment. With a step of 7 in both directions, it looks at about one pixel in 49.

Not each grid point is useful. Points under the launcher's other windows do not belong to the main window, so `own` filters them out. Points whose final colour is already on the empty screen would count as drawn before anything happens. A dark skin on a black root window would then start with a high share. I therefore capture the same rectangle once the untimed launcher has gone, and drop the points that are `Near` their final colour there.

From each capture, `Advance` computes the share of the remaining points that show their final colour. It stores the first time that share reaches 25%, 50% and 75%. It also adds up the undrawn share over time: the share of the previous picture holds until the next one is read. The sum at the moment `painted` is set is the average time a point spends without its final colour, with the still missing points counted up to `painted`.

Take a start whose captures at 0.20, 0.30, 0.40 and 0.50 seconds show shares of 0, 0.6, 0.2 and 1.0, and assume the last one also satisfies `Matches`. Today it reports a drawn frame at 500 ms and a mapping near 200 ms. With progress, 25% and 50% are both reached at 300 ms and 75% at 500 ms. The average wait is 0.3 + 0.4 × 0.1 + 0.8 × 0.1 = 0.42 seconds, so 420 ms.

A second start that shows nothing until 0.50 seconds and then everything has the same `painted`. Its average wait is 500 ms and its three stages all fall at 500 ms. The two starts become distinguishable, while the iteration time remains 500 ms for both.

The first example also loses drawn pixels when its share falls from 0.6 to 0.2. I count a setback when the share drops by more than 0.05 below the last peak, and then restart the peak at the lower value. One loss is thus counted once, unless the picture falls by more than another 0.05 from there. The margin keeps small changes, such as a text being replaced, from counting as flicker. Setbacks are followed until the loop ends, so a loss between `painted` and `complete` counts too.

Some values can be missing. `complete` stays at -1 when the whole picture does not reach its share before the deadline, and the benchmark then publishes -1000 ms, which distorts any average taken over results. I leave that counter out in this case. The same applies to a stage that is not reached, which is possible because the stages use only points that have to change, while `painted` counts all of the main window's own pixels. A script that expects `complete_ms` in each result has to tolerate its absence, and that still has to be checked.

An unreadable screen gives an empty vector from `Capture`, so `Advance` ignores pictures of the wrong size and the previous share simply continues. An empty capture of the bare screen only means that no point is dropped. If no points remain, `Advance` returns before dividing. The average wait is then zero, which is consistent, since no point has to change.

The failure path has a related weakness. One text, "the main window was not drawn", covers a window that is not mapped, one in a different place and one that is only partly drawn. It even covers a window that was drawn but did not go away afterwards, because a failed `EndAndClear` overwrites `painted` with -1. I keep `painted` as measured and record the clearing separately, so that each case gets its own explanation. Both conditions still end the benchmark with an error.

For example, suppose the window is in place but its share peaks at 0.75 and `Matches` does not accept any picture. Today the error only says that the window was not drawn. The new text keeps that beginning and adds that at most 75% of the pixels it has to change were right. That points to a drawing problem and not to a launcher that failed to start.

The checks worth pinning down are arithmetic: the sequence 0, 0.6, 0.2, 1.0 should give the stage times above, one setback and 0.42 seconds of waiting. A run against a real display should show stage times that do not decrease from 25% to 75%, and an average wait no longer than the drawn time. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<array>` for the stages.

@@ -10,10 +10,20 @@
 // the launcher checks for updates (texts, the Enter-game button). Also
 // reported: when the window was mapped, and when the whole picture (child
 // windows and their web pages included) was complete.
+//
+// How the frame came about is read at a grid of points of the main window
+// whose final colour is not already that of the bare screen:
+//   drawn25_ms .. drawn75_ms  when that share of them was first right;
+//   pixel_wait_ms             how long a point was wrong on average, up to
+//                             the moment the frame was drawn;
+//   setbacks                  how often drawn points were lost again.
+// A moment that was not reached has no counter.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +49,22 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 constexpr auto kSettleStep = std::chrono::milliseconds(300);
+constexpr int kGridStep = 7;       // pixels from one progress point to the next
+constexpr double kSetback = 0.05;  // a larger loss of drawn points is a setback
+
+struct Stage {
+  const char* counter;
+  double share;  // of the progress points
+};
+constexpr std::array<Stage, 3> kStages = {
+    {{"drawn25_ms", 0.25}, {"drawn50_ms", 0.50}, {"drawn75_ms", 0.75}}};
 
 struct Reference {
   ScreenRect rect;
   std::vector<uint32_t> pixels;  // the settled picture of the main window's rectangle
   std::vector<bool> own;         // not under another window of the launcher
   size_t ownTotal = 0;
+  std::vector<size_t> points;  // the pixels progress is read at
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -85,6 +105,58 @@
   return total > 0 && differing <= allowed;
 }
 
+// The main window's own pixels on the grid, without those that look on the
+// `bare` screen (its picture without the launcher) as they do in the end:
+// they would count as drawn before anything was.
+std::vector<size_t> ProgressPoints(const Reference& reference, const std::vector<uint32_t>& bare) {
+  std::vector<size_t> points;
+  for (int y = 0; y < reference.rect.height; y += kGridStep) {
+    for (int x = 0; x < reference.rect.width; x += kGridStep) {
+      const size_t i = static_cast<size_t>(y) * reference.rect.width + x;
+      if (!reference.own[i]) continue;
+      if (!bare.empty() && Near(bare[i], reference.pixels[i])) continue;
+      points.push_back(i);
+    }
+  }
+  return points;
+}
+
+// How the drawing went so far; times in seconds from the start.
+struct Progress {
+  std::array<std::optional<double>, kStages.size()> reached;  // first time at each stage
+  double waited = 0;    // the undrawn share, summed over the time
+  double share = 0;     // drawn in the last picture
+  double since = 0;     // when that picture was read
+  double peak = 0;      // highest share since the last setback
+  double furthest = 0;  // highest share of all
+  int setbacks = 0;
+};
+
+// Takes in the picture read at `shown`; the one before it counts until then.
+// Looks at the progress points only, so that the next read is not held up.
+void Advance(const Reference& reference, const std::vector<uint32_t>& pixels, double shown,
+             Progress* progress) {
+  if (pixels.size() != reference.pixels.size() || reference.points.empty()) return;
+  size_t drawn = 0;
+  for (size_t i : reference.points) drawn += Near(pixels[i], reference.pixels[i]);
+  const double share = static_cast<double>(drawn) / static_cast<double>(reference.points.size());
+  progress->waited += (1 - progress->share) * (shown - progress->since);
+  progress->share = share;
+  progress->since = shown;
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    if (!progress->reached[stage] && share >= kStages[stage].share) {
+      progress->reached[stage] = shown;
+    }
+  }
+  if (share < progress->peak - kSetback) {
+    ++progress->setbacks;
+    progress->peak = share;
+  } else {
+    progress->peak = std::max(progress->peak, share);
+  }
+  progress->furthest = std::max(progress->furthest, share);
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -100,7 +172,8 @@
 }
 
 // An untimed start, left until the main window's rectangle stays the same
-// from one look to the next; that picture is the reference.
+// from one look to the next; that picture is the reference. The bare screen
+// it leaves behind decides which points show progress.
 bool TakeReference(ScreenWatch& screen, const std::string& program, Reference* reference) {
   const std::string log = program + "run.log";
   fs::remove(log);
@@ -128,6 +201,7 @@
   close(watch);
   if (!EndAndClear(screen, pid) || !settled) return false;
   for (bool own : reference->own) reference->ownTotal += own;
+  reference->points = ProgressPoints(*reference, screen.Capture(reference->rect));
   return true;
 }
 
@@ -135,6 +209,10 @@
   double mapped = -1;    // the main window viewable, with its class
   double painted = -1;   // its pixels on the screen
   double complete = -1;  // the whole picture on the screen
+  double pixelWait = 0;  // Progress::waited when it was painted
+  bool placed = false;   // seen where the reference has it
+  bool cleared = false;  // gone from the screen afterwards
+  Progress progress;
 };
 
 FirstFrame TimeFirstFrame(ScreenWatch& screen, const std::string& program,
@@ -155,14 +233,40 @@
     }
     const std::vector<uint32_t> pixels = screen.Capture(reference.rect);
     const double shown = Since(start);  // the pixels were there by now
-    if (result.painted < 0 && Matches(reference, pixels, true, kMatchShare)) result.painted = shown;
+    Advance(reference, pixels, shown, &result.progress);
+    if (result.painted < 0 && Matches(reference, pixels, true, kMatchShare)) {
+      result.painted = shown;
+      result.pixelWait = result.progress.waited;
+    }
     if (result.painted >= 0 && Matches(reference, pixels, false, kCompleteShare)) {
       result.complete = shown;
       break;
     }
   }
-  if (!EndAndClear(screen, pid)) result.painted = -1;
+  result.placed = placed;
+  result.cleared = EndAndClear(screen, pid);
   return result;
+}
+
+// Why a timed start does not count: how far it got.
+std::string Failure(const FirstFrame& frame) {
+  if (frame.painted >= 0) return "the main window was drawn but did not leave the screen";
+  const std::string what = "the main window was not drawn: ";
+  if (frame.mapped < 0) return what + "it was not mapped";
+  if (!frame.placed) return what + "it was not where the untimed start had it";
+  return what + "at most " + std::to_string(static_cast<int>(frame.progress.furthest * 100)) +
+         "% of the pixels it has to change were right";
+}
+
+void Report(benchmark::State& state, const FirstFrame& frame) {
+  state.counters["mapped_ms"] = frame.mapped * 1000;
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    const std::optional<double>& reached = frame.progress.reached[stage];
+    if (reached) state.counters[kStages[stage].counter] = *reached * 1000;
+  }
+  state.counters["pixel_wait_ms"] = frame.pixelWait * 1000;
+  state.counters["setbacks"] = frame.progress.setbacks;
+  if (frame.complete >= 0) state.counters["complete_ms"] = frame.complete * 1000;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -185,13 +289,12 @@
   }
   for (auto _ : state) {
     const FirstFrame frame = TimeFirstFrame(screen, program, reference);
-    if (frame.painted < 0) {
-      state.SkipWithError("the main window was not drawn");
+    if (frame.painted < 0 || !frame.cleared) {
+      state.SkipWithError(Failure(frame).c_str());
       break;
     }
     state.SetIterationTime(frame.painted);
-    state.counters["mapped_ms"] = frame.mapped * 1000;
-    state.counters["complete_ms"] = frame.complete * 1000;
+    Report(state, frame);
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
